A document whose name starts with "-" is dropped when it is given as a bare name on the command line. A name such as "-rc.txt" is worse, because it turns the next file name into a run command. Users who pass wildcard results need a way out: after a "--" argument, every further argument should be a file name. This should hold for hand-over to a running instance, for opening, for combining (including "-c -- target source") and for font switches. A "--" right after a run switch stays its value. A run switch's value should no longer be read as a font switch either.

The present code decides by the first character whether an argument is a file name. In HandOverTexts the last branch accepts an argument only if it does not start with "-", and both loops in ParamFiles apply the same test. A document called "-notes.txt" therefore disappears without a message when it is given by its bare name. There is no argument today that tells the program to stop looking for switches, so a user who passes the result of a wildcard depends on no file name beginning with a dash.

The run switches make this worse, because IsRunCommandSwitch matches by prefix. A file called "-rc.txt" starts with "-rc", so it counts as a run switch and takes the next argument as its value. The file itself is not opened, and the document after it is handed over as a command. Making the prefix match stricter would change which spellings of the run switches are accepted today, so I leave it as it is and only note the consequence in the comment there.

The usual convention for this is "--": everything after it is an operand. It fits well here, because today "--" on its own is just another argument with a leading dash that gets dropped. A call that has only ordinary names after "--" and uses no combine switch gives the same result before and after. Writing "./-notes.txt" already works around the problem, since that argument starts with a dot, but a wildcard does not produce that form by itself.

The smallest solution would be a boolean in each loop that is set when "--" appears. There are four loops to cover: one in HandOverTexts, two in ParamFiles and one in AddFontFiles. Each would also have to know that a "--" directly after "-rc" is the command and not the marker. The font loop does not know about run switches at all today, so it would need that rule as well. Four copies of a rule that depends on order are likely to drift apart.

I therefore put the decision in one function, SortArguments, which returns a list of TArgument entries with a kind and a text. The kinds are Name, RunCommand, RunCommandFile, Combine and OtherSwitch. For a run switch the text is its value, and for the rest it is the argument as given. The public functions then pick the kinds they need and no longer move an index past a value themselves. Their signatures stay as they are, so MainForm.cpp and ProgramMain.cpp need no change.

Take the arguments "--", "-rc.txt" and "b.txt" with "/work/dir" as the current folder. Under the present lines HandOverTexts drops "--", treats "-rc.txt" as a run switch and returns the single text ":b.txt". ParamFiles skips "b.txt" as the value of that switch and returns no files. Under the new lines onlyNames is set by "--", so HandOverTexts returns "/work/dir/-rc.txt" and "/work/dir/b.txt", and ParamFiles puts the same two names into Files.

Combining needs some care. At present "-c" takes a target only if the argument directly after it does not start with a dash, so "-c -- -all.txt b.txt" gets no target and opens only "/work/dir/b.txt". SortArguments does not put the marker into its list, so the entry after Combine is the Name "-all.txt". ParamFiles then sets Target to "/work/dir/-all.txt" and Sources to "/work/dir/b.txt", and Combine is true. The same step means that "-c -- all.txt b.txt" now combines, where today it opens two separate documents. That is what somebody who writes "-c" before the marker asks for, so I accept the difference.

Empty arguments are a small trap here. Today an empty argument after "-c" passes the dash test and takes the place of the target, which leaves Target empty. The names that follow are then opened as plain documents. If SortArguments threw empty arguments away, "-c", "", "a.txt" and "b.txt" would suddenly combine "b.txt" into "a.txt". So I keep an empty argument as a Name, and the places that append a file skip it, just as they do now.

The order of the checks inside SortArguments matters too. The onlyNames test comes first, so a "-c" or a second "--" after the marker is an ordinary file name. A run switch takes the following argument whatever it looks like, which is already so today, and therefore "-rc --" still yields the text ":--" and does not set the marker. IsRunCommandSwitch is also true for the command-file switches, so it can guard the branch for both, and IsRunCommandFileSwitch then selects the kind. A run switch at the end of the list gets an empty value, which still gives the bare "~" or ":" in HandOverTexts.

AddFontFiles looks at every argument on its own today, so it has two reasons to change. After "--", an argument such as "-af=x" must be a document and not a font as well. It also reads the value of a run switch: "-rc -af=/f/b.otf" hands over the command ":-af=/f/b.otf" and registers "/f/b.otf" as a font too. With the sorted list only OtherSwitch entries are considered, so the value belongs to the run switch alone. This is a visible change in a rare case, and it brings the font files in line with how the other two functions treat such a value. The matching of the prefix and the cutting of the value stay untouched.

I do not touch IsCommandListSwitch. ProgramMain.cpp gives it only the first program argument, and when that argument is "--" it is not one of the list switches, so the marker needs no extra handling there. What I still have to check is whether the application object removes or interprets "--" before the arguments reach these functions. Probably it does not, but a start from a shell would settle it.

The texts for the running instance keep their form. A handed-over document still goes through Absolute, so a name with a leading dash arrives as a full path, and the receiver cannot take it for a switch. The comment at the top has to change, since it speaks of separate passes and of a loop that moves its index past a value. It should name SortArguments and state the rule for "--" instead.

The tests should pin down the marker in all three functions: the "-rc.txt" example above for hand-over and opening, "-c -- -all.txt b.txt" for combining, and "-- -af=x" for an empty font list. Further cases should cover "-rc --" followed by a switch, to show that the marker is not set there, the empty target after "-c", and "-rc -af=/f/b.otf" with no font. A plain list without "--" should keep its present results, which the existing cases probably cover already.

@@ -1,13 +1,15 @@
 /*
- * Start arguments are sorted into switches, their values and file names by separate passes over
- * the same list: texts for a running instance, documents to open or combine, and font files. Where
- * a run switch takes a value, the loop moves its index past it, so the value is not read as a
- * document. Document and command-file names come out absolute, without a check that they exist.
+ * SortArguments alone tells switches, their values and file names apart; the texts for a running
+ * instance, the documents to open or combine and the font files are picked from its list. A run
+ * switch takes the argument after it as its value. After "--" every argument is a file name,
+ * whatever it starts with. Document and command-file names come out absolute, without a check
+ * that they exist.
  */
 #include "app/mainwindow/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -19,7 +21,8 @@
 bool IsRunCommandSwitch(const QString& AArgument)
 {
     // Also true for "-rcf" and "-runcommandfile", which share these prefixes, so code that treats
-    // the two differently must ask IsRunCommandFileSwitch first.
+    // the two differently must ask IsRunCommandFileSwitch first. A file named "-rc.txt" matches
+    // too and has to follow "--" to be opened.
     return AArgument.startsWith(QLatin1String("-runcommand")) || AArgument.startsWith(QLatin1String("-rc"));
 }
 
@@ -39,6 +42,37 @@
     return QDir::cleanPath(QFileInfo(QDir(ACurrentDir), AName).absoluteFilePath());
 }
 
+enum class TArgumentKind { Name, RunCommand, RunCommandFile, Combine, OtherSwitch };
+
+struct TArgument {
+    TArgumentKind Kind;
+    QString Text; // the value of a run switch, else the argument as given
+};
+
+QList<TArgument> SortArguments(const QStringList& AArguments)
+{
+    QList<TArgument> sorted;
+    bool onlyNames = false; // set by a "--" that is not the value of a run switch
+    for (int i = 0; i < AArguments.size(); ++i) {
+        const QString& argument = AArguments[i];
+        // An empty argument is kept as a name: after "-c" it still takes the target's place.
+        if (onlyNames || !argument.startsWith(u'-'))
+            sorted.append(TArgument{ TArgumentKind::Name, argument });
+        else if (argument == QLatin1String("--"))
+            onlyNames = true;
+        else if (IsRunCommandSwitch(argument)) {
+            const TArgumentKind kind
+                = IsRunCommandFileSwitch(argument) ? TArgumentKind::RunCommandFile : TArgumentKind::RunCommand;
+            const QString value = i + 1 < AArguments.size() ? AArguments[++i] : QString();
+            sorted.append(TArgument{ kind, value });
+        } else if (IsCombineSwitch(argument))
+            sorted.append(TArgument{ TArgumentKind::Combine, argument });
+        else
+            sorted.append(TArgument{ TArgumentKind::OtherSwitch, argument });
+    }
+    return sorted;
+}
+
 } // namespace
 
 bool IsCommandListSwitch(const QStringList& AArguments)
@@ -50,36 +84,31 @@
 QStringList HandOverTexts(const QStringList& AArguments, const QString& ACurrentDir)
 {
     QStringList texts;
-    for (int i = 0; i < AArguments.size(); ++i) {
-        const QString& argument = AArguments[i];
-        if (argument.isEmpty())
-            continue;
-        if (IsRunCommandFileSwitch(argument)) {
-            // A switch at the end of the list has no value and hands over the bare "~".
-            const QString value = i + 1 < AArguments.size() ? AArguments[++i] : QString();
-            texts.append(u'~' + Absolute(value, ACurrentDir));
-        } else if (IsRunCommandSwitch(argument)) {
-            const QString value = i + 1 < AArguments.size() ? AArguments[++i] : QString();
-            texts.append(u':' + value);
-        } else if (!argument.startsWith(u'-'))
-            texts.append(Absolute(argument, ACurrentDir));
+    for (const TArgument& argument : SortArguments(AArguments)) {
+        // A run switch at the end of the list has no value and hands over the bare "~" or ":".
+        if (argument.Kind == TArgumentKind::RunCommandFile)
+            texts.append(u'~' + Absolute(argument.Text, ACurrentDir));
+        else if (argument.Kind == TArgumentKind::RunCommand)
+            texts.append(u':' + argument.Text);
+        else if (argument.Kind == TArgumentKind::Name && !argument.Text.isEmpty())
+            texts.append(Absolute(argument.Text, ACurrentDir));
     }
     return texts;
 }
 
 TParamFiles ParamFiles(const QStringList& AArguments, const QString& ACurrentDir)
 {
+    const QList<TArgument> sorted = SortArguments(AArguments);
     TParamFiles result;
     bool afterTarget = false;
-    for (int i = 0; i < AArguments.size(); ++i) {
-        const QString& argument = AArguments[i];
-        if (IsCombineSwitch(argument) && i + 1 < AArguments.size() && !AArguments[i + 1].startsWith(u'-')) {
-            result.Target = Absolute(AArguments[++i], ACurrentDir); // a later request replaces the target
+    for (int i = 0; i < sorted.size(); ++i) {
+        const TArgument& argument = sorted[i];
+        if (argument.Kind == TArgumentKind::Combine && i + 1 < sorted.size()
+            && sorted[i + 1].Kind == TArgumentKind::Name) {
+            result.Target = Absolute(sorted[++i].Text, ACurrentDir); // a later request replaces the target
             afterTarget = true;
-        } else if (IsRunCommandFileSwitch(argument) || IsRunCommandSwitch(argument))
-            ++i; // its value is a command or a command file
-        else if (afterTarget && !argument.isEmpty() && !argument.startsWith(u'-'))
-            result.Sources.append(Absolute(argument, ACurrentDir));
+        } else if (afterTarget && argument.Kind == TArgumentKind::Name && !argument.Text.isEmpty())
+            result.Sources.append(Absolute(argument.Text, ACurrentDir));
     }
     // With "a.txt -c all.txt b.txt" the target is all.txt and the only source b.txt; a.txt stands
     // before the target and is not opened.
@@ -90,14 +119,9 @@
     // all.txt.
     result.Target.clear();
     result.Sources.clear();
-    for (int i = 0; i < AArguments.size(); ++i) {
-        const QString& argument = AArguments[i];
-        if (IsRunCommandFileSwitch(argument) || IsRunCommandSwitch(argument)) {
-            ++i; // its value is a command or a command file, never a document
-            continue;
-        }
-        if (!argument.isEmpty() && !argument.startsWith(u'-'))
-            result.Files.append(Absolute(argument, ACurrentDir));
+    for (const TArgument& argument : sorted) {
+        if (argument.Kind == TArgumentKind::Name && !argument.Text.isEmpty())
+            result.Files.append(Absolute(argument.Text, ACurrentDir));
     }
     return result;
 }
@@ -105,7 +129,10 @@
 QStringList AddFontFiles(const QStringList& AArguments)
 {
     QStringList files;
-    for (const QString& argument : AArguments) {
+    for (const TArgument& sorted : SortArguments(AArguments)) {
+        if (sorted.Kind != TArgumentKind::OtherSwitch)
+            continue; // a name after "--" or the value of a run switch is no font switch
+        const QString& argument = sorted.Text;
         QString value;
         if (argument.startsWith(QLatin1String("-addfont="), Qt::CaseInsensitive))
             value = argument.mid(9);
